The incompressible-table tests check the scan's table names and folders, but not which file belongs to each name, nor the lookup of a listed table by name. Cover both, since a wrong path or position would silently select another substance's table.

The ordering test compares scan.names with "a", "B", "d", "f", "c", "e" and then goes straight on to scan.folders. IncompressibleScan also carries files, documented as one table file per name, and this test does not look at it. If the scan paired "a" with the path of B.LKT, both comparisons would still hold. FindIncompressible is a similar gap: its header promises a 1-based list position that ignores surrounding blanks and case, with 0 for an unlisted name. That position serves as the table's ExternalStrNo, so an error there means properties are read from the wrong table.

For the paths, I extend the existing ordering test, because its folder tree already has mixed case, nested folders and a second library. The expected vector follows the order of the names and keeps each file's own spelling, so "a" must pair with one / "a.lkt" and "f" with the file in one / "m" / "deeper". Comparing the whole vector also pins its length, which a check of single entries would miss.

The lookup needs its own test, because ListIncompressibleSubstances reads the user-library folders instead of taking a list of roots. I set both ProgramFolder and ConfigFolder inside the temporary folder, so a real user configuration is not scanned. An ASSERT on the temporary path stops the test before it could write anywhere else.

I put copper.lkt in the program library and Brine.LKT in the config library on purpose. Sorting the two names together would put Brine first, whereas the library order makes "copper" position 1 and "  BRINE " position 2. The second query also covers blanks and letter case, and "bronze" must give 0. Today none of these three results is checked here. I leave out an empty name, because the header does not mention that case separately. The expectations rest on the documented contracts, and the program itself needs no change.

@@ -50,6 +50,12 @@
       {dir_.path() / "one", dir_.path() / "missing", dir_.path() / "two"});
   EXPECT_EQ(scan.names,
             (std::vector<std::string>{"a", "B", "d", "f", "c", "e"}));
+  // One file per name, in the order of the names.
+  EXPECT_EQ(scan.files,
+            (std::vector<fs::path>{one / "a.lkt", one / "B.LKT",
+                                   one / "m" / "d.LKT",
+                                   one / "m" / "deeper" / "f.LKT",
+                                   one / "Z" / "c.LKT", two / "e.LKT"}));
   EXPECT_EQ(scan.folders,
             (std::vector<fs::path>{one, one / "m", one / "m" / "deeper",
                                    one / "Z", two}));
@@ -88,6 +94,21 @@
   EXPECT_EQ(scan.category_of, (std::vector<std::size_t>{1, 2, 3, 3}));
 }
 
+// A table is found by its 1-based place in the list over both libraries,
+// whatever the case of the name and the blanks around it.
+TEST_F(IncompressibleFoldersTest, FindsTablesByListPosition) {
+  ASSERT_FALSE(dir_.path().empty());
+  G().ProgramFolder = dir_.path() / "program";
+  G().ConfigFolder = dir_.path() / "config";
+  const fs::path sub = fs::path("USERLIB") / "KYV_SYSTEM" / "INCOMPRESSIBLE";
+  Touch(G().ProgramFolder / sub / "copper.lkt");
+  Touch(G().ConfigFolder / sub / "Brine.LKT");
+  ListIncompressibleSubstances();
+  EXPECT_EQ(FindIncompressible("copper"), 1);
+  EXPECT_EQ(FindIncompressible("  BRINE "), 2);
+  EXPECT_EQ(FindIncompressible("bronze"), 0);
+}
+
 TEST_F(IncompressibleFoldersTest, CategoryNames) {
   EXPECT_EQ(IncompressibleCategoryName("MOLTEN SALTS"), "Molten Salts");
   EXPECT_EQ(IncompressibleCategoryName("heat transfer fluids"),
